The HTML view's temporary file should belong to the report on display. Today a running generation writes its new page straight into that file. If the window writes the current report there during the run, the controller can later treat the file as holding the new report and return a path whose content is the old one. A superseded run can also leave a page there that is never shown. writeHtmlView should return a file holding the lines it was given, even after a write during a run, and a generation that is not shown should leave that file alone.

The HTML view's file has two writers. The worker writes the new report's lines to it through `std::async` while `PrepareReportViews` runs. `writeHtmlView` writes whatever lines the window passes, and it does so on the controller's thread. Both go to the same path, the one `htmlViewPath()` returns. The only bookkeeping is `viewFileLines_`, which is meant to say what the file currently holds.

That bookkeeping can be wrong. `start` clears `viewFileLines_`, so the first `writeHtmlView` call during a run always writes the file and records its own lines. When the run ends and its report is shown, `workerDone` overwrites that record with `preparedViewFile_`, whatever happened to the file since the worker wrote it. Nothing compares the order of the two writes.

Take report A on display and a run producing report B in HTML mode. The worker finishes B, writes B's page to the file and is still laying out the views. The window now calls `writeHtmlView` with A's lines: `viewFileLines_` is empty, so A is written and recorded. Then `workerDone` sets `viewFileLines_` to B's list. The next `writeHtmlView(B)` finds shared data, returns the path at once, and the file behind that path holds A. The user sees the old report under the new one's name.

The opposite order is no better. The window gets a path back for A, and the worker can replace the content with B before whoever was given the path has read it. B may never be shown at all, because a superseded run that got as far as writing its page is dropped by the `pending_` branch. If the request that replaced it is then cancelled, A is still on display while the file holds the page of the dropped run.

The root cause is that the worker changes something that belongs to the shown report before it is known whether its own report will be shown. The lines and the views already avoid this: they wait in `preparedLines_` and `preparedViews_` until `workerDone` moves them over. The file needs the same treatment, so I let the worker write a staged file beside the real one and have `workerDone` rename it into place in the branch that shows the report.

There are cheaper ideas. `workerDone` could distrust the worker's file whenever `viewFileLines_` is not empty, which would cure the stale return but still let the worker replace a file the window has just handed out. Refusing `writeHtmlView` while busy would take away something that works today, since the old report stays on display during a run. Dropping the worker's write would move the encoding of a large page onto the window's thread, which the present arrangement avoids on purpose.

I put the staged file into a small local class, `StagedViewFile`, with `write`, `publish` and `discard`. It derives its path from the view's path, so the worker, `workerDone` and the destructor agree on the name without a new member. The process id is part of the name, because two running programs of one user probably share the temp folder, and a fixed staged name would let one publish the other's page. The price is that a process killed in mid-run can leave one staged file behind.

Publishing uses `std::filesystem::rename` with an `std::error_code`, since `QFile::rename` refuses to overwrite an existing target. Removing the target first would leave a moment with no file at all. Both paths are in the same folder, so the rename moves no data, and its cost on the controller's thread is negligible. If it fails, the staged file is removed and `viewFileLines_` becomes empty, so the next `writeHtmlView` simply writes the page itself and reports any error through `failed`.

I want one clear invariant: a staged file waits exactly when `preparedViewFile_` is not empty. For that, `write` removes what a failed write may have left and returns false for an empty list, because an empty list could not be told apart from "nothing written". A failed or cancelled run returns from the worker before anything is staged, so it has nothing to clean up. Only two places must discard: the `pending_` branch, before `start` clears the field, and the destructor, after the worker has been joined.

Because the worker no longer touches the view's file, `start` has no reason to clear `viewFileLines_`. The record stays true during the run and after a run that is not shown. In the branch that shows a report it is always replaced, either by the published lines or by an empty list. That way a text report does not keep the previous report's whole list alive. The `isSharedWith` test still works, since the published list shares its data with the one moved into `reportLines_`.

With the first example under the new lines, the worker puts B into the staged file. `writeHtmlView(A)` either returns at once because A is already recorded, or writes A to the view's own file. `workerDone` then renames the staged file over it and records B, so `writeHtmlView(B)` returns a path whose content is B. In the superseded example the dropped page is staged and then discarded. A remains in the file if it was there before, and `writeHtmlView(A)` needs no second write.

The staged page must have the same form as one written directly: windows-1250 with CR LF. Three calls spell that out today, so I give them one helper, `WriteHtmlLines`, and use it in `saveReport` and `writeHtmlView` as well. The saved text report keeps its own call with UTF-8 and LF. Neither function changes its results or its error messages.

For callers the signatures and signals stay the same. The main window passes lines to `writeHtmlView` and gets a path or an empty string as before. What it can notice is that the file at that path changes when the report is shown, just before `reportReady`, and no longer somewhere in the middle of a run. `writeHtmlView` and the publishing both run on the controller's thread, so they cannot overlap.

A test should generate A in HTML mode, request B, call `writeHtmlView` with A's lines during the run, wait, and check that the file returned for `reportLines()` reads as B. That case depends on timing under the present code, so it may pass there by luck, but it must always hold afterwards. A second check should supersede a run, cancel the replacement, and confirm that the file still reads as A and that no staged file remains beside it. Destroying the controller in mid-run should also leave no staged file.

@@ -6,6 +6,9 @@
  * views into the shown state and emits the outcome. The worker writes report_, status_ and the
  * prepared fields while it runs, so the exports and queries check busy first. control_ carries the
  * cancel flag and the line counters that both threads read.
+ * The HTML view's file belongs to the shown report. The worker writes a new report's page to a
+ * staged file beside it, and workerDone puts the staged file in its place when that report is
+ * shown. A run that is not shown leaves the view's file as it was.
  */
 #include "app/workflow_controller.h"
 
@@ -18,16 +21,90 @@
 #include "export/winkalk_export.h"
 #include "input/raw_input.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <QRandomGenerator>
 
 #include <exception>
+#include <filesystem>
 #include <future>
+#include <system_error>
 #include <utility>
 
 namespace trelvio {
+
+namespace {
+
+// Writes an HTML page. The HTML head the engine writes names windows-1250, and the lines end in
+// CR LF. The saved report, the view's file and the staged file all take this form.
+bool WriteHtmlLines(const QString& path, const QStringList& lines, QString* error = nullptr)
+{
+    return WriteTextLines(path, lines, TextEncoding::Windows1250, QStringLiteral("\r\n"), error);
+}
+
+std::filesystem::path NativePath(const QString& path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The next content of the HTML view's file, kept beside it until its report is shown. The worker
+// writes it; the controller's thread publishes or discards it once the worker has ended. The
+// object holds only the two paths, so each side makes its own from the view's path.
+class StagedViewFile {
+public:
+    // An empty viewPath (no temp folder) leaves nothing to stage: write and publish return false.
+    explicit StagedViewFile(const QString& viewPath) : viewPath_(viewPath)
+    {
+        // The process id keeps two running programs from publishing each other's page.
+        if (!viewPath.isEmpty())
+            stagedPath_ = viewPath + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid())
+                          + QStringLiteral(".new");
+    }
+
+    bool hasPath() const { return !stagedPath_.isEmpty(); }
+
+    // True when the staged file holds the lines. Otherwise no staged file is left: a failed write
+    // is cleaned up, and an empty list is not written.
+    bool write(const QStringList& lines) const
+    {
+        if (!hasPath() || lines.isEmpty())
+            return false;
+        if (WriteHtmlLines(stagedPath_, lines))
+            return true;
+        discard();
+        return false;
+    }
+
+    // Puts the staged file in the place of the view's file. On failure the view's file stays as
+    // it was and the staged one is removed.
+    bool publish() const
+    {
+        if (!hasPath())
+            return false;
+        // QFile::rename does not replace an existing file; this rename does, in one step.
+        std::error_code failure;
+        std::filesystem::rename(NativePath(stagedPath_), NativePath(viewPath_), failure);
+        if (!failure)
+            return true;
+        discard();
+        return false;
+    }
+
+    void discard() const
+    {
+        if (hasPath())
+            QFile::remove(stagedPath_);
+    }
+
+private:
+    QString viewPath_;
+    QString stagedPath_;
+};
+
+} // namespace
 
 WorkflowController::WorkflowController(QObject* parent) : QObject(parent)
 {
@@ -46,6 +123,9 @@
         control_.cancel = true;
         worker_->wait();
         delete worker_;
+        // The run may have staged a page that nobody will show now.
+        if (!preparedViewFile_.isEmpty())
+            StagedViewFile(htmlViewPath()).discard();
     }
 }
 
@@ -134,13 +214,13 @@
     runningSource_ = std::move(r.source);
     // The file and views of a large report take seconds to make: the worker makes them right
     // after the report, so the window only has to show them.
-    viewFileLines_.clear();
+    // viewFileLines_ stays: the run does not touch the view's file, which still holds those lines.
     preparedViewFile_.clear();
     preparedLines_.clear();
     preparedViews_.reset();
-    // The view file is written only in HTML view mode and only when a temp folder exists.
-    const QString viewFile = options_.RadioButtonHtmlMode ? htmlViewPath() : QString();
-    worker_ = QThread::create([this, viewFile, gui = thread(), metrics = pageMetrics_] {
+    // The page is staged only in HTML view mode and only when a temp folder exists.
+    const StagedViewFile staged(options_.RadioButtonHtmlMode ? htmlViewPath() : QString());
+    worker_ = QThread::create([this, staged, gui = thread(), metrics = pageMetrics_] {
         status_ = report_.GenerateReport();
         generatedAt_ = std::chrono::steady_clock::now();
         // Failed or cancelled runs leave the prepared fields as they were cleared above.
@@ -148,17 +228,17 @@
             return;
         // The report's lines as the window holds them, decoded once here, off the window's thread.
         preparedLines_ = report_.ReportSL.toStringList();
-        // The view's file is written while the views are prepared.
+        // The page is staged while the views are prepared. The window may write the view's own
+        // file meanwhile, and this report may never be shown, so that file is left alone here.
         std::future<bool> written;
-        // viewFile is captured by reference. The future is waited on below, or by its destructor,
+        // staged is captured by reference. The future is waited on below, or by its destructor,
         // so the write ends before the lambda returns.
-        if (report_.HtmlMode && !viewFile.isEmpty())
-            written = std::async(std::launch::async, [this, &viewFile] {
-                return WriteTextLines(viewFile, preparedLines_, TextEncoding::Windows1250, QStringLiteral("\r\n"));
-            });
+        if (report_.HtmlMode && staged.hasPath())
+            written = std::async(std::launch::async, [this, &staged] { return staged.write(preparedLines_); });
         preparedViews_ = PrepareReportViews(preparedLines_, report_.HtmlMode, gui, metrics);
-        // Set only after a successful write. It shares data with preparedLines_, so writeHtmlView
-        // can tell these lines are already on disk.
+        // Set only after a successful write, so a staged file waits exactly when this is not
+        // empty. It shares data with preparedLines_, so writeHtmlView can tell, once the file is
+        // published, that these lines are already on disk.
         if (written.valid() && written.get())
             preparedViewFile_ = preparedLines_;
     });
@@ -178,6 +258,10 @@
     worker_ = nullptr;
     if (pending_) {
         pending_ = false;
+        // A superseded run that got as far as its page leaves it staged. It goes before start
+        // clears the record of it.
+        if (!preparedViewFile_.isEmpty())
+            StagedViewFile(htmlViewPath()).discard();
         // A superseded run emits no outcome and no generationFinished; only the last run does.
         start(std::move(pendingRequest_));
         return;
@@ -196,7 +280,13 @@
         hasReport_ = true;
         findPosition_ = 0;
         shownSource_ = std::move(runningSource_);
-        viewFileLines_ = std::move(preparedViewFile_);
+        // The view's file changes hands together with the report. Without a published page the
+        // record is emptied, and writeHtmlView writes the file when the window asks for it.
+        const QStringList stagedLines = std::exchange(preparedViewFile_, QStringList());
+        if (!stagedLines.isEmpty() && StagedViewFile(htmlViewPath()).publish())
+            viewFileLines_ = stagedLines;
+        else
+            viewFileLines_.clear();
         shownViews_ = std::move(preparedViews_);
         Q_EMIT reportReady();
     }
@@ -269,8 +359,7 @@
     w.ReportFilePath = path;
     // Plain-text reports go out as UTF-8 with LF line ends.
     QString error;
-    // The HTML head the engine writes names windows-1250.
-    const bool ok = html ? WriteTextLines(path, viewLines, TextEncoding::Windows1250, QStringLiteral("\r\n"), &error)
+    const bool ok = html ? WriteHtmlLines(path, viewLines, &error)
                          : WriteTextLines(path, viewLines, TextEncoding::Utf8, QStringLiteral("\n"), &error);
     if (!ok) {
         Q_EMIT failed(error);
@@ -293,14 +382,16 @@
     const QString path = htmlViewPath();
     if (path.isEmpty())
         return {};
-    // isSharedWith compares shared data, not content, so only the very list the worker wrote
-    // counts as already written.
+    // isSharedWith compares shared data, not content, so only the very list that was published or
+    // written here last counts as already written.
     if (!viewFileLines_.isEmpty() && lines.isSharedWith(viewFileLines_))
-        return path;   // the worker wrote these very lines
+        return path;   // the file holds these very lines
+    // A generation may be running: it only stages its page, so this write cannot meet another one,
+    // and a report shown later replaces the file and the record together.
     // Cleared before writing, so a failed write leaves no record of lines on disk.
     viewFileLines_.clear();
     QString error;
-    if (!WriteTextLines(path, lines, TextEncoding::Windows1250, QStringLiteral("\r\n"), &error)) {
+    if (!WriteHtmlLines(path, lines, &error)) {
         Q_EMIT failed(error);
         return {};
     }
